The tests for saving a document say too little about saves that fail. The failure helper reduces both documented exceptions to their message, so a loop of links that raised the wrong kind would still pass. The extended attribute and non-UTF-8 name tests only exercise saves that succeed. Please cover a full disk, a disk that fills up part of the way, a device whose sync fails, targets that are not regular files, and missing write permission. Each should raise the documented kind of exception and leave the existing entry untouched, because a failed save must not cost users their document.

FileWriter promises two things about a save that fails. It throws EFCreateError when the file cannot be created or replaced and EWriteError when writing fails, and after either an existing file is byte for byte what it was. The tests should hold it to both halves, since a failed save is the moment when a user stands to lose a document.

The present helper failureOf loses the first half. It catches EFCreateError and EWriteError in separate handlers, but both return only failure.message(), so the caller cannot tell which one arrived. TApplication shows the failure box for either, but the kind is part of the documented contract, and code that tells the two apart would depend on it.

The loop-of-links test shows the consequence. It compares the returned string with "Cannot create file " followed by the file name. If replaceFile threw an EWriteError carrying that same text for a.rtf, the comparison would still succeed. I want failureOf to return the kind next to the message, so that this input gives the kind "EWriteError" where "EFCreateError" is expected, and the test fails. The message comparison stays exactly as strict as it is.

For the kind I use className(), which the exception classes already override to return their own name. Using EXPECT_THROW at each call would also check the type, but it would discard the message that the loop test needs, or force a second save to obtain it. A small struct with both values needs one call and reads well in a table of cases. After a save that succeeds, both members are empty, so an expected kind can never match by accident.

The second half needs a way to make a save fail on demand. The write and sync calls are virtual for precisely this purpose, and install returns the previous writer. I therefore add a FailingDisk that has room for a given number of bytes and whose sync always fails with EIO. A single number then selects where the save breaks: a save larger than the room fails in write, and one that fits fails in sync.

It matters that the disk fills up as a real one does. A real write near the end of the space takes what fits and returns a short count, and the next call reports ENOSPC. With 100000 bytes to save and room for 5000, a save that offers everything at once gets 5000 back, then -1 with ENOSPC. With room for 100000, every byte is accepted and the failure comes from sync. Room for 99999 covers the case where only the last byte is missing, and room for 0 covers a disk that refuses the first byte.

The installed writer is global state, so a test that left it in place would break whatever runs next. failureOf lets any other exception type pass through, so a plain call to restore the writer after the save could be skipped. For that reason FailingDisk installs itself in its constructor and puts the previous writer back in its destructor. The helper failureOnDisk limits its life to one save, and the saves after it run on the writer that was there before.

To say that a file is untouched, comparing bytes alone is weak. A writer that overwrote the file and then restored the old bytes through a new file would pass. I record the inode number, the mode and the bytes before the save and compare all three afterwards. The inode is a sound check because the new content goes into a fresh file beside the old one: while both exist they have different inode numbers, so a replacement shows up.

The snapshot uses lstat and reads bytes only from a regular file. One of the refused entries is a FIFO, and opening a FIFO for reading blocks until something opens it for writing, so calling bytesOf on it would hang the test. For a folder or a FIFO, the inode and the full mode, which includes the entry's type, are enough to show that it is still the same entry.

In the main test of failed saves, each case begins with the old document at mode 0640, fails, checks the snapshot, and then saves again normally. That last save must give the complete 100000 bytes, and the folder must list only lettera.rtf. I deliberately do not assert that the temporary is gone straight after the failure. It probably is, but the documented guarantee concerns the next save, so the listing is checked after that one.

The refusals expect EFCreateError. For a folder and a FIFO this follows from the rule that the target must be a regular file. For permissions there are two separate situations: a document with mode 0444, and a writable document in a folder with mode 0555. In the second, the folder gets its write permission back before the checks, because otherwise the temporary folder could not be removed. I do not check the message text for any of these, since only the kind is documented.

Permission bits mean nothing to the superuser, and test containers often run as root. I ask access with W_OK after setting 0444 and skip the test when it reports that writing is allowed. This is more accurate than comparing the user id with 0, because it also covers a user who holds the capability without being root.

Two existing tests gain a failed save ahead of the successful one. The file named with the bytes 0xFF and 0xFE must be found and left alone on a full disk, and the existing listing then also shows that nothing from the failed attempt outlives the next save. The file with the user attribute and the access list must still have both after a failure. The list is compared only when hasAcl is true, as it is after the successful save.

That attribute test would then read each attribute twice, with a 256-byte buffer and a clamped length every time. I move the reading into attributeOf, which keeps the present behaviour: a getxattr result of -1 is taken as length 0 and gives an empty array, which differs from "rivedere" and from the 44-byte access list. The comparisons after the successful save are therefore as strict as before. The opening comment also has to mention failed saves and refused files, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // How a document file is replaced, beyond its bytes: what a killed save leaves and the
-// next save removes, names whose bytes are not UTF-8, links that never end, and the
-// extended attributes and access list of the file replaced.
+// next save removes, what a failed save leaves as it was, names whose bytes are not UTF-8,
+// links that never end, entries that a save refuses, and the extended attributes and
+// access list of the file replaced.
 
 #include "Exceptions.h"
 #include "FileWriter.h"
@@ -43,6 +44,39 @@
     return bytes;
 }
 
+// The value of an extended attribute. getxattr returns -1 on failure; taken as length 0 it gives
+// an empty array, which differs from every value the tests set.
+QByteArray attributeOf(const QByteArray& path, const char* attribute)
+{
+    char value[256] = {};
+    const ssize_t length = ::getxattr(path.constData(), attribute, value, sizeof value);
+    return QByteArray(value, std::max<ssize_t>(length, 0));
+}
+
+// What a failed save must leave as it was. The inode number tells a file that was never replaced
+// from a new one with the same bytes and mode.
+struct Snapshot {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray bytes;
+};
+
+Snapshot snapshotOf(const QByteArray& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.constData(), &status), 0) << path.constData();
+    // Only a regular file is read: opening a FIFO would wait for somebody to write to it.
+    return {status.st_ino, status.st_mode, S_ISREG(status.st_mode) ? bytesOf(path) : QByteArray()};
+}
+
+void expectUnchanged(const QByteArray& path, const Snapshot& before)
+{
+    const Snapshot after = snapshotOf(path);
+    EXPECT_EQ(after.inode, before.inode) << path.constData() << " was replaced";
+    EXPECT_EQ(after.mode, before.mode) << path.constData();
+    EXPECT_EQ(after.bytes, before.bytes) << path.constData();
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT marks the test as failed but
 // leaves just this helper, so the calling test goes on.
 void writeBytes(const QByteArray& path, const QByteArray& bytes)
@@ -69,19 +103,25 @@
     return names;
 }
 
-// Turns the two exceptions a failed save may raise into their message. A save that succeeds gives
-// a null string, which cannot equal an expected message; an exception of another type goes on to
-// the test framework.
-QString failureOf(const QString& fileName, std::string_view bytes)
+// The class name and the message of the exception a save raised.
+struct Failure {
+    std::string kind;
+    QString message;
+};
+
+// Turns the two exceptions a failed save may raise into a Failure. A save that succeeds gives an
+// empty one, which cannot equal an expected kind or message; an exception of another type goes on
+// to the test framework.
+Failure failureOf(const QString& fileName, std::string_view bytes)
 {
     try {
         FileWriter::replaceFile(fileName, bytes);
     } catch (const EFCreateError& failure) {
-        return failure.message();
+        return {failure.className(), failure.message()};
     } catch (const EWriteError& failure) {
-        return failure.message();
-    }
-    return QString();
+        return {failure.className(), failure.message()};
+    }
+    return {};
 }
 
 // A writer that kills its own process once part of the file is written, as the user's
@@ -102,6 +142,44 @@
 private:
     ssize_t m_written = 0;
 };
+
+// A disk with room for a given number of bytes, on a device whose sync always fails. A save larger
+// than the room fails in write, the way a real disk fills up: what fits is taken, then comes
+// ENOSPC. A save that fits fails in sync. The disk is the installed writer as long as it lives.
+class FailingDisk : public FileWriter {
+public:
+    explicit FailingDisk(std::size_t room) : m_room(room), m_previous(FileWriter::install(this)) {}
+    ~FailingDisk() override { FileWriter::install(m_previous); }
+
+    ssize_t write(int descriptor, const char* data, std::size_t size) override
+    {
+        if (m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileWriter::write(descriptor, data, std::min(size, m_room));
+        if (written > 0)
+            m_room -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+    int sync(int) override
+    {
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    std::size_t m_room;
+    FileWriter* m_previous;
+};
+
+// The failure of one save on such a disk. The previous writer is back when this returns.
+Failure failureOnDisk(std::size_t room, const QString& fileName, std::string_view bytes)
+{
+    const FailingDisk disk(room);
+    return failureOf(fileName, bytes);
+}
 
 // Gives each test a folder of its own, so that the listings hold just what that test made. path()
 // appends the name as raw bytes and does not decode it, which lets a test use names that are not
@@ -156,6 +234,9 @@
     writeBytes(file, "{\\rtf1 vecchio}");
     const QString name = decodeFileName(file);
     ASSERT_TRUE(FileExists(name));
+    const Snapshot before = snapshotOf(file);
+    EXPECT_EQ(failureOnDisk(0, name, "{\\rtf1 nuovo}").kind, "EWriteError");
+    expectUnchanged(file, before);
     FileWriter::replaceFile(name, "{\\rtf1 nuovo}");
     EXPECT_EQ(bytesOf(file), "{\\rtf1 nuovo}");
     // One entry under the same bytes shows that the save neither made a second file under a
@@ -228,7 +309,9 @@
     ASSERT_EQ(::symlink("self.rtf", path("self.rtf").constData()), 0);
     for (const QByteArray& name : {QByteArray("a.rtf"), QByteArray("self.rtf")}) {
         const QString fileName = decodeFileName(path(name));
-        EXPECT_EQ(failureOf(fileName, "{\\rtf1 nuovo}"), QStringLiteral("Cannot create file ") + fileName);
+        const Failure failure = failureOf(fileName, "{\\rtf1 nuovo}");
+        EXPECT_EQ(failure.kind, "EFCreateError");
+        EXPECT_EQ(failure.message, QStringLiteral("Cannot create file ") + fileName);
     }
     struct stat status {};
     for (const QByteArray& name : {QByteArray("a.rtf"), QByteArray("b.rtf"), QByteArray("self.rtf")}) {
@@ -237,6 +320,69 @@
         EXPECT_TRUE(S_ISLNK(status.st_mode)) << name.constData() << " is still a link";
     }
     EXPECT_EQ(entriesOf(QFile::encodeName(m_folder.path())).size(), 3) << "no file was left beside them";
+}
+
+TEST_F(FileWriterTest, FailedSaveLeavesTheDocumentAndTheNextSaveReplacesIt)
+{
+    const std::string bytes(100000, 'a');
+    struct Case {
+        const char* behaviour;
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {"a full disk", 0},
+        {"a disk that fills up part of the way", 5000},
+        {"a disk without room for the last byte", bytes.size() - 1},
+        {"a sync that fails once every byte is written", bytes.size()},
+    };
+    const QByteArray document = path("lettera.rtf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        writeBytes(document, "{\\rtf1 vecchio}");
+        ASSERT_EQ(::chmod(document.constData(), 0640), 0);
+        const Snapshot before = snapshotOf(document);
+        EXPECT_EQ(failureOnDisk(c.room, decodeFileName(document), bytes).kind, "EWriteError");
+        expectUnchanged(document, before);
+
+        FileWriter::replaceFile(decodeFileName(document), bytes);
+        EXPECT_EQ(bytesOf(document), QByteArray::fromStdString(bytes));
+        EXPECT_EQ(entriesOf(QFile::encodeName(m_folder.path())), QByteArrayList{"lettera.rtf"});
+    }
+}
+
+TEST_F(FileWriterTest, EntryThatIsNotARegularFileIsRefused)
+{
+    ASSERT_EQ(::mkdir(path("cartella.rtf").constData(), 0755), 0);
+    ASSERT_EQ(::mkfifo(path("coda.rtf").constData(), 0644), 0);
+    for (const QByteArray& name : {QByteArray("cartella.rtf"), QByteArray("coda.rtf")}) {
+        SCOPED_TRACE(name.constData());
+        const Snapshot before = snapshotOf(path(name));
+        EXPECT_EQ(failureOf(decodeFileName(path(name)), "{\\rtf1 nuovo}").kind, "EFCreateError");
+        expectUnchanged(path(name), before);
+    }
+}
+
+TEST_F(FileWriterTest, FileOrFolderWithoutWritePermissionIsRefused)
+{
+    const QByteArray document = path("lettera.rtf");
+    writeBytes(document, "{\\rtf1 vecchio}");
+    ASSERT_EQ(::chmod(document.constData(), 0444), 0);
+    // The superuser may write whatever the permission bits say.
+    if (::access(document.constData(), W_OK) == 0)
+        GTEST_SKIP() << "permission bits do not bind this user";
+    const Snapshot readOnly = snapshotOf(document);
+    EXPECT_EQ(failureOf(decodeFileName(document), "{\\rtf1 nuovo}").kind, "EFCreateError");
+    expectUnchanged(document, readOnly);
+
+    const QByteArray folder = QFile::encodeName(m_folder.path());
+    ASSERT_EQ(::chmod(document.constData(), 0644), 0);
+    const Snapshot writable = snapshotOf(document);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const Failure failure = failureOf(decodeFileName(document), "{\\rtf1 nuovo}");
+    // Without this the folder could not be emptied and removed after the test.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(failure.kind, "EFCreateError");
+    expectUnchanged(document, writable);
 }
 
 TEST_F(FileWriterTest, ReplacedFileKeepsItsExtendedAttributesAndAccessList)
@@ -267,17 +413,20 @@
     // without the list and leaves out its comparison.
     const bool hasAcl = ::setxattr(document.constData(), "system.posix_acl_access", acl.constData(), acl.size(), 0) == 0;
 
+    // A save that fails costs the file neither of them.
+    const Snapshot before = snapshotOf(document);
+    EXPECT_EQ(failureOnDisk(0, decodeFileName(document), "{\\rtf1 nuovo}").kind, "EWriteError");
+    expectUnchanged(document, before);
+    EXPECT_EQ(attributeOf(document, "user.zns.nota"), note);
+    if (hasAcl) {
+        EXPECT_EQ(attributeOf(document, "system.posix_acl_access"), acl);
+    }
+
     FileWriter::replaceFile(decodeFileName(document), "{\\rtf1 nuovo}");
     EXPECT_EQ(bytesOf(document), "{\\rtf1 nuovo}");
-    char value[256] = {};
-    const ssize_t length = ::getxattr(document.constData(), "user.zns.nota", value, sizeof value);
-    // getxattr returns -1 on failure; taken as length 0 it gives an empty array, which differs
-    // from the note and fails the check.
-    EXPECT_EQ(QByteArray(value, std::max<ssize_t>(length, 0)), note);
+    EXPECT_EQ(attributeOf(document, "user.zns.nota"), note);
     if (hasAcl) {
-        char stored[256] = {};
-        const ssize_t size = ::getxattr(document.constData(), "system.posix_acl_access", stored, sizeof stored);
-        EXPECT_EQ(QByteArray(stored, std::max<ssize_t>(size, 0)), acl) << "the access list is the one it had";
+        EXPECT_EQ(attributeOf(document, "system.posix_acl_access"), acl) << "the access list is the one it had";
     }
     struct stat status {};
     ::stat(document.constData(), &status);
